Building the run report does repeated work for every glyph and character. When neighbouring characters share a fallback face, a substitute strike size or a lacking added font, summarising looks up the same category again for each of them. Recording a text looks up the same face again for each character, and looks up a new face twice. The blank check tests a record's zero bytes in small steps. Make these paths cheaper, since libraries hold thousands of glyphs. Categories, their order, the recorded faces and the blank flag must stay exactly as they are.

Add runs once per glyph, and Summarise then walks every character of every glyph, so the work that counts here is whatever repeats per record byte or per character. Three spots repeat work whose answer is already known: the category look-ups in Summarise, the face look-up in Add, and the stride of the zero test in AllZero. None of them is wrong, and the results have to stay as they are. The aim is only to stop asking the same question twice.

In Summarise, a character with a nonzero otherSize searches summary.otherSize by a pair of face and strike size. A character whose planned font is not the one that drew it searches summary.lacked, and a kFallback character searches summary.fallback. Each search goes through operator[] on a std::map, even when the previous character used the very same key. That is the likely pattern in practice: a main font that lacks a block of characters probably hands the whole block to one fallback face, and a bitmap face without the requested size probably uses the same nearest strike throughout.

I therefore want to remember the category found last for each of the three maps and search only when the key differs. This is safe because std::map nodes do not move when other keys are inserted, and Summarise erases nothing, so a pointer to an element stays valid for the whole walk. The three branches also repeat the same rule that a glyph is listed once, so a small class template, CategoryFiler, can hold both the remembered element and that rule. One instance per map lives inside Summarise.

Take two glyphs, indexes 0 and 1, each with two characters drawn by fallback face 3. The present lines search summary.fallback four times and end with the list 0, 1 under key 3. With the remembered element, the first character creates the entry through try_emplace and the other three only compare the key with 3. The second character of each glyph still finds its own index at the back of the list and adds nothing, so the list is again 0, 1.

The worst case is keys that alternate, say faces 3, 5, 3, 5. Every character then misses the remembered element and searches the map as it does now, plus one key comparison. I accept that. Keeping several recent keys, or replacing the map by a hash table, would cost more code for a small gain, and the maps in ReportSummary are sorted by key, an order that whoever reads the summary may rely on. The map types therefore stay as they are.

With the filing behind one call, the fallback branch no longer needs the early continue, nor the comment explaining why it has to stand after the size and plan checks. The three conditions are independent ifs, so a character can still land in several categories. A kMissing character still sets the missing flag and can still be filed under otherSize or lacked, as today. A category is still created only when a character belongs to it, which matters because Clean tests whether those maps are empty.

In Add, the present loop calls faces.find for each character, and for a new face it follows with emplace, which searches a second time. I skip a character whose face equals that of the character before it in the same text, and I use lower_bound so that the position found also serves as the hint for emplace_hint. A one-character text with a known face still costs one search, so the gain there is confined to longer texts and new faces. FaceInfo is still called only for a face the map does not hold.

It is tempting to carry the last face from one glyph to the next by looking at glyphs.back(). I leave that out because glyphs and faces are public members of RunReport, and code that fills glyphs directly need not have filled faces to match. A skip based on the previous glyph could then leave a face unrecorded. Within one call the assumption is sound, because the loop itself has just made sure that the previous character's face is present.

AllZero reads one 8-byte word per step and stops at the first nonzero one. A drawn glyph usually has empty rows above its ink, so on a black background that leading stretch is read before the early exit helps. I put a loop in front that copies four words at once, combines them with or, and tests the result once. The existing word loop and byte loop then finish whatever is left, so any length still works, including zero and lengths below 32.

For a 32 x 32 cell of 16-bit pixels the record is 2048 bytes. If it is entirely zero, the present loop makes 256 tests and the new one makes 64. If the first nonzero byte is at offset 276, the present loop stops at its 35th word and the new one at its 9th block, and both return false. The block loop may read up to 24 bytes past the word that decides the answer, but never past n, because it runs only while i + 32 <= n. The copy still goes through memcpy, so alignment does not matter either.

Tests should pin results rather than speed. For the blank flag, useful records are all zero or hold a single nonzero byte in the first block, in the last full block, in the word loop's part and in the trailing bytes; a length such as 45 covers all of these. For Summarise, a report whose fallback faces go 3, 3, 5, 3 within and across glyphs checks that returning to an earlier key extends its list without duplicates. The same pattern suits otherSize, including two strike sizes of one face, and lacked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engine/Hex.h"
 #include "engine/TextCodec.h"
@@ -17,8 +18,15 @@
 namespace {
 
 bool AllZero(const std::uint8_t* bytes, std::size_t n) {
-  // Word at a time: records are a few kilobytes and this runs once per glyph.
+  // Four words at a time: records are a few kilobytes, this runs once per glyph, and the empty
+  // rows above a glyph's ink are read before the first lit pixel ends the search.
   std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    std::uint64_t words[4];
+    std::memcpy(words, bytes + i, sizeof words);
+    if ((words[0] | words[1] | words[2] | words[3]) != 0) return false;
+  }
+  // The whole words that do not fill a block of four.
   for (; i + 8 <= n; i += 8) {
     std::uint64_t word;
     // memcpy reads the word without requiring bytes + i to be aligned.
@@ -31,12 +39,41 @@
   return true;
 }
 
+// Files glyph indexes under the keys of one of a summary's maps. Neighbouring characters mostly
+// share a key, so the category found last is kept and the map searched only when the key
+// changes; a map's elements stay where they are while others are added.
+template <typename Key>
+class CategoryFiler {
+ public:
+  explicit CategoryFiler(std::map<Key, Category>& categories) : categories_(categories) {}
+
+  // Lists `glyph` under `key`.
+  void File(const Key& key, std::size_t glyph) {
+    if (last_ == nullptr || last_->first != key) last_ = &*categories_.try_emplace(key).first;
+    std::vector<std::size_t>& list = last_->second.glyphs;
+    // Indexes arrive in ascending order, so comparing with the last one is enough to list a
+    // glyph once, even when two of its characters match.
+    if (list.empty() || list.back() != glyph) list.push_back(glyph);
+  }
+
+ private:
+  std::map<Key, Category>& categories_;
+  typename std::map<Key, Category>::value_type* last_ = nullptr;
+};
+
 }  // namespace
 
 void RunReport::Add(std::uint32_t code, std::u16string text, TextFacts facts,
                     const std::uint8_t* record, std::size_t n, const FontRenderer& renderer) {
-  for (const CharSource& c : facts.chars)
-    if (faces.find(c.face) == faces.end()) faces.emplace(c.face, renderer.FaceInfo(c.face));
+  // The characters of a text mostly share a face: the map is searched only where it changes.
+  const CharSource* previous = nullptr;
+  for (const CharSource& c : facts.chars) {
+    if (previous != nullptr && previous->face == c.face) continue;
+    previous = &c;
+    const auto at = faces.lower_bound(c.face);
+    if (at == faces.end() || at->first != c.face)
+      faces.emplace_hint(at, c.face, renderer.FaceInfo(c.face));
+  }
   unionInk.Add(facts.ink);
   // Worked out before the push_back below, which moves text away.
   const bool blank = HasVisibleCharacter(text) && AllZero(record, n);
@@ -52,6 +89,9 @@
 
 ReportSummary Summarise(const RunReport& report) {
   ReportSummary summary;
+  CategoryFiler<std::pair<int, int>> otherSize(summary.otherSize);
+  CategoryFiler<int> lacked(summary.lacked);
+  CategoryFiler<int> fallback(summary.fallback);
   for (std::size_t i = 0; i < report.glyphs.size(); ++i) {
     const GlyphEntry& g = report.glyphs[i];
     for (int e = 0; e < kEdgeCount; ++e) {
@@ -66,20 +106,9 @@
     bool missing = false;
     for (const CharSource& c : g.facts.chars) {
       if (c.use == FaceUse::kMissing) missing = true;
-      if (c.otherSize != 0) {
-        std::vector<std::size_t>& list = summary.otherSize[{c.face, c.otherSize}].glyphs;
-        // Indexes arrive in ascending order, so comparing with the last one is enough to list a
-        // glyph once, even when two of its characters match.
-        if (list.empty() || list.back() != i) list.push_back(i);
-      }
-      if (c.planned != 0 && c.font != c.planned) {
-        std::vector<std::size_t>& lacked = summary.lacked[c.planned].glyphs;
-        if (lacked.empty() || lacked.back() != i) lacked.push_back(i);
-      }
-      // Stands after the size and plan checks, which apply to characters of any use.
-      if (c.use != FaceUse::kFallback) continue;
-      std::vector<std::size_t>& list = summary.fallback[c.face].glyphs;
-      if (list.empty() || list.back() != i) list.push_back(i);
+      if (c.otherSize != 0) otherSize.File({c.face, c.otherSize}, i);
+      if (c.planned != 0 && c.font != c.planned) lacked.File(c.planned, i);
+      if (c.use == FaceUse::kFallback) fallback.File(c.face, i);
     }
     if (missing) summary.missing.glyphs.push_back(i);
     if (g.blank) summary.blank.glyphs.push_back(i);
